The tap meter's power readout can show a stale number. When the crowd is no longer fighting a group, that group's last power stays beside "VS" as if the fight were still on. A side that isn't there should show no number, so the meter doesn't mislead the player.

PowerReadout::LateUpdate refreshes the group label only when `enemy` is found, and it returns before touching either label when A::Player() is null. Nothing else in the method resets a label, so whatever was written last stays. The class is meant to read both powers live, but once `currentFightingEnemy` is empty the group side is just a leftover from the previous fight. How long this is visible probably depends on how quickly the meter is hidden after a fight, and the readout should not rely on that.

Take a crowd of 12 against a group whose last displayed power is 3. If the group then goes away and `currentFightingEnemy` becomes empty, the present code keeps updating the crowd label and leaves "3" on the other side. With the change, the crowd label still reads "12" and the group label becomes empty. A group that is still being fought with `enemyPower` at -2 reads "0" both before and after, because the clamp with std::max stays.

I considered writing "0" for a missing group, but zero is a real reading: it is what a present group with no power left shows. It would also suggest a beaten group if the fight ended some other way. An empty label makes no claim. The same rule fits the crowd side, so a missing player blanks both labels instead of leaving both stale. Show therefore has to take text rather than an int, with the clamping and formatting moved to a small helper. It still calls SetText only when the text differs, so an idle meter does not rewrite its labels every frame.

The two power labels are also created with "0", which is the same false reading until the first LateUpdate, so they should start empty. "VS" and the dark pill stay where they are. A test should pin down that the group label follows `enemyPower` during a fight, goes empty once `currentFightingEnemy` is cleared, and picks up the next group's power. It should also check that negative power still reads "0".

@@ -63,25 +63,23 @@
 
 // The two powers of a rope fight side by side over the meter: the crowd's against the fought
 // group's, read live from both sides (the labels over the crowd and the group are hidden while
-// they pull).
+// they pull). A side that is not there is blank, so the last fight's number does not linger.
 class PowerReadout : public Behaviour {
  public:
   Ref<Text> crowd, group;
 
   void LateUpdate() override {
     const Player* player = A::Player();
-    if (!player) return;
-    const SceneObject* fought = player->currentFightingEnemy.get();
+    const SceneObject* fought = player ? player->currentFightingEnemy.get() : nullptr;
     const GroupEnemy* enemy = fought ? fought->GetComponent<GroupEnemy>() : nullptr;
-    Show(crowd.get(), std::max(player->manPower, 0));
-    if (enemy) Show(group.get(), std::max(enemy->enemyPower, 0));
+    Show(crowd.get(), player ? PowerText(player->manPower) : std::string());
+    Show(group.get(), enemy ? PowerText(enemy->enemyPower) : std::string());
   }
 
  private:
-  static void Show(Text* label, int value) {
-    if (!label) return;
-    const std::string text = std::to_string(value);
-    if (label->text() != text) label->SetText(text);
+  static std::string PowerText(int power) { return std::to_string(std::max(power, 0)); }
+  static void Show(Text* label, const std::string& text) {
+    if (label && label->text() != text) label->SetText(text);
   }
 };
 
@@ -215,10 +213,10 @@
   // The powers on a dark pill between the figures: the crowd's in blue against the group's in red.
   AddImage(MeterPart(t, "PowersBack", {0, 70}, {208, 60}), WhiteSprite(), Color(0, 0, 0, 0.55f));
   Text* crowdPower =
-      AddLabel(MeterPart(t, "CrowdPower", {-62, 70}, {84, 56}), "0", 44, Color(0.45f, 0.7f, 1, 1));
+      AddLabel(MeterPart(t, "CrowdPower", {-62, 70}, {84, 56}), "", 44, Color(0.45f, 0.7f, 1, 1));
   AddLabel(MeterPart(t, "Versus", {0, 70}, {40, 56}), "VS", 24, Color::white());
   Text* groupPower =
-      AddLabel(MeterPart(t, "GroupPower", {62, 70}, {84, 56}), "0", 44, Color(1, 0.45f, 0.42f, 1));
+      AddLabel(MeterPart(t, "GroupPower", {62, 70}, {84, 56}), "", 44, Color(1, 0.45f, 0.42f, 1));
 
   AddImage(MeterPart(t, "BarBack", {0, 0}, {424, 44}), WhiteSprite(), Color(0, 0, 0, 0.55f));
   AddImage(MeterPart(t, "Zones", {0, 0}, {400, 28}), ZoneStrip(), Color::white());
